The benchmark measures the top view only in its plain form, with the surface tinted by height and no lines laid over it. The renderer can also colour the surface by its texture coordinates and draw lines over it, and a slowdown in either would go unnoticed here.

Please add benchmarks named `TopViewColour` and `TopViewLines` for the 2000 grid. Each should report, as `vs_baseline`, the time of the plain view of the same grid over its own time, both measured in the same run. The coloured benchmark must not pass off a height-tinted view as a coloured one. Existing benchmarks keep their names and meaning.

The loop in `TopView` calls `host::app::RenderTopView(parts)` and passes nothing else. The function's declaration has three more parameters: the image size, a list of overlay lines and a surface colour. The last two default to empty, so the only view measured today is the height-tinted one without lines.

That matters because the two optional inputs are separate work in the renderer. Its header says that colour adds a second visit to the polygons, to mark which one each pixel's height came from, and that the colour is then looked up at interpolated texture coordinates. Lines are projected, cut to the image and drawn over the shaded surface. If any of that became twice as slow, the figures for `TopView/2000` and `TopView/4000` would probably not move at all.

The next question is what to compare the two new cases with. `Baseline/ReadPoints` is the least work for any view, but it says little about the price of colour or lines. A baseline that reads all the texture coordinates looks tempting, yet it would not be a lower bound. A coloured 512-pixel image only needs the coordinates of the polygons that win a pixel, which is far fewer than the four million polygons of the 2000 grid. The plain view of the same grid is the right reference, because the difference between the two is then the cost of the option.

I could leave that comparison to the reader, who would divide the `TopView/2000` time by the new one. `ObjWrite` shows a better way: it times its writer and its baseline inside one iteration and reports the ratio as `vs_baseline`. Renders taken alternately see the same machine load and clock speed, so their ratio is steadier than that of two benchmarks run one after the other. I follow that pattern and keep the counter's name and direction, with the baseline's time on top.

Both new benchmarks need the same loop, so it goes into `CompareWithPlainView`, which takes the overlay and the colour. It times the view with those options, passes that time to `SetIterationTime`, and then times the plain view separately. The registrations use `UseManualTime`, so the plain render counts in `vs_baseline` but not in the reported time or the items per second. An iteration takes roughly twice as long on the clock as the time it reports, which I accept.

The render call itself, with its abort on an error and its `DoNotOptimize`, moves into `RenderView`, and `TopView` calls it too. For `TopView` nothing changes in what is measured. The explicit `TOPVIEW_DEFAULT_SIZE`, the empty line list and the empty colour are exactly the defaults that the declaration supplies today, and the image is still destroyed within the iteration.

The elapsed-time expression with `steady_clock` already stands in `WriteBytes` and in `ObjWrite`, and the new loop would need it twice more. A small `SecondsSince` holds it once, and the two existing places use it as well. It evaluates the same expression on the same clock, so the write benchmark's figures keep their meaning.

The colour case has a trap. By the renderer's contract, a pixel whose polygon has no usable texture coordinates keeps the height tint, and no error is returned. If the grid ever lost its UVW tag, or the tag's entry count stopped matching the polygons, the benchmark would time something close to a plain view and report a flattering ratio near 1. So `TopViewColour` first renders once, untimed, with a colour function that sets a flag, and aborts when the flag was never set. The function is called from many threads at once, so the flag is a `std::atomic<bool>`.

The timed colour function is deliberately trivial: it returns `Vector(uvw.x, uvw.y, 0.5)`. A real material would spend most of its time in its own shader, and the benchmark would then measure that shader rather than the front end. The flag stays out of the timed function, because a shared atomic store for each pixel would add contention between threads that has nothing to do with the renderer.

For the lines I want many short ones with every slope, since a few long axis-parallel lines would favour one path through the drawing code. `Rings` builds 64 concentric circles of 256 pieces each, which makes 16384 lines. The count is fixed whatever the grid size, so the line work depends on the image and not on the mesh.

Take n = 2000 as an example. The grid spans -2000 to 2000 on both axes, so one pixel of the 512-pixel image covers about 7.8 units. The innermost ring has radius 2000 × 1 / 64 = 31.25 and the outermost has radius 2000, so neighbouring rings lie four pixels apart. A piece of the outermost ring is about six pixels long. The rings therefore stay distinct over the whole picture, and the outermost one touches the image's edge, where cutting probably comes into play. The last piece of a ring ends at index 256, a full turn, so the ring closes up to rounding.

The counter reads as follows. Suppose, purely as arithmetic, that a coloured render takes 80 ms and the plain one beside it 60 ms. `TopViewColour/2000` then reports 80 ms and `vs_baseline` 0.75, which means that the plain view needs three quarters of the time. Under the present code the same renderer yields only the 60 ms figure and no sign that the coloured view costs more. If no time accumulates, the ratio falls back to 0, as it does in `ObjWrite`.

I register both benchmarks for 2000 only. The 4000 grid takes 2.2 GB according to the file's own description, and its purpose is the time limit on the plain view. The description at the top has to explain the two new names and the meaning of their ratio, because `vs_baseline` is so far defined there only for the writer. The circle needs pi, and `<numbers>` provides it.

No unit test fits a timing program, so the checks belong to running it. A run filtered to `TopViewColour` should finish without aborting, which shows that the colour function is really reached. Both new entries should carry a positive `vs_baseline`, probably at or somewhat below 1, since each does the plain view's work and more. A ratio clearly above 1 would point to noise or to a fault in the measurement. `TopView`, `Baseline/ReadPoints` and `ObjWrite` should still appear under their present names and sizes.

@@ -4,7 +4,10 @@
 // TopView/<n> renders the default 512-pixel top view of an n x n grid of quads (points read in place on
 // all threads; 4000 is the size the front end must render in under 0.2 s, and takes 2.2 GB with the
 // grid's UVW tag); Baseline/ReadPoints/<n> reads every point once on all threads (summing the heights),
-// the least any view of the mesh must do. ObjWrite/<n> writes the grid with a texture coordinate per point
+// the least any view of the mesh must do. TopViewColour/<n> colours the surface by its texture
+// coordinates and TopViewLines/<n> lays 16384 short lines (64 rings) over it; each also renders the plain
+// view in every iteration, and its `vs_baseline` is the plain view's time over its own, so 1 means that
+// the colour or the lines cost nothing. ObjWrite/<n> writes the grid with a texture coordinate per point
 // and normals (phong) to a file; Baseline/WriteBytes/<n> writes as many bytes with one fwrite per
 // megabyte, so `vs_baseline` (the baseline's time over the writer's) is how close formatting on all
 // threads comes to writing the finished text. Times are wall-clock.
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numbers>
 
 #include "host/core/parallel.h"
 #include "host/geometry/geometrytags.h"
@@ -74,15 +78,28 @@
   return {host::app::MeshPart{Grid(n), Matrix()}};
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point t0)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Renders one top view of the default size; without lines and colour it is the plain view.
+void RenderView(const std::vector<host::app::MeshPart>& parts, const std::vector<host::app::TopViewLine>& overlay = {},
+                const host::app::SurfaceColour& colour = {})
+{
+  Result<host::app::RgbaImage> image =
+    host::app::RenderTopView(parts, host::app::TOPVIEW_DEFAULT_SIZE, overlay, colour);
+  if (image.IsError())
+    std::abort();
+  benchmark::DoNotOptimize(image.GetValue().pixels.data());
+}
+
 void TopView(benchmark::State& state)
 {
   const std::vector<host::app::MeshPart> parts = Parts(state.range(0));
   for (auto _ : state)
   {
-    Result<host::app::RgbaImage> image = host::app::RenderTopView(parts);
-    if (image.IsError())
-      std::abort();
-    benchmark::DoNotOptimize(image.GetValue().pixels.data());
+    RenderView(parts);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(0));
 }
@@ -110,6 +127,68 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(0));
 }
 
+// Times the view with these lines and this colour, and the plain view of the same grid beside it in
+// each iteration (only the first counts as the benchmark's time).
+void CompareWithPlainView(benchmark::State& state, const std::vector<host::app::TopViewLine>& overlay,
+                          const host::app::SurfaceColour& colour)
+{
+  const std::vector<host::app::MeshPart> parts = Parts(state.range(0));
+  double viewSeconds = 0.0;
+  double plainSeconds = 0.0;
+  for (auto _ : state)
+  {
+    const auto viewStart = std::chrono::steady_clock::now();
+    RenderView(parts, overlay, colour);
+    const double seconds = SecondsSince(viewStart);
+    state.SetIterationTime(seconds);
+    viewSeconds += seconds;
+    const auto plainStart = std::chrono::steady_clock::now();
+    RenderView(parts);
+    plainSeconds += SecondsSince(plainStart);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(0));
+  state.counters["vs_baseline"] = viewSeconds > 0.0 ? plainSeconds / viewSeconds : 0.0;
+}
+
+void TopViewColour(benchmark::State& state)
+{
+  // A view that finds no texture coordinates falls back to the height tint without an error, so make
+  // sure, untimed, that the colour is asked for.
+  std::atomic<bool> asked{false};
+  RenderView(Parts(state.range(0)), {}, [&asked](const Vector&) {
+    asked = true;
+    return Vector(1.0);
+  });
+  if (!asked)
+    std::abort();
+  // As cheap as a colour can be: the time is the front end's, not a material's.
+  CompareWithPlainView(state, {}, [](const Vector& uvw) { return Vector(uvw.x, uvw.y, 0.5); });
+}
+
+// 64 rings of 256 lines each around the grid's middle; the grid spans -n .. n in x and z, and the
+// outermost ring touches its edges.
+std::vector<host::app::TopViewLine> Rings(Int n)
+{
+  constexpr Int rings = 64;
+  constexpr Int pieces = 256;
+  const auto corner = [n](Int ring, Int piece) {
+    const Float radius = static_cast<Float>(n) * (ring + 1) / rings;
+    const Float angle = 2.0 * std::numbers::pi * piece / pieces;
+    return Vector(radius * std::cos(angle), 0, radius * std::sin(angle));
+  };
+  std::vector<host::app::TopViewLine> lines;
+  lines.reserve(rings * pieces);
+  for (Int ring = 0; ring < rings; ++ring)
+    for (Int piece = 0; piece < pieces; ++piece)
+      lines.push_back({corner(ring, piece), corner(ring, piece + 1), Vector(1.0, 0.3, 0.1)});
+  return lines;
+}
+
+void TopViewLines(benchmark::State& state)
+{
+  CompareWithPlainView(state, Rings(state.range(0)), {});
+}
+
 std::filesystem::path BenchFile(const char* name)
 {
   return std::filesystem::temp_directory_path() / (std::string("ogx_bench_") + std::to_string(getpid()) + "_" + name);
@@ -126,7 +205,7 @@
   for (std::size_t done = 0; done < bytes; done += block.size())
     std::fwrite(block.data(), 1, std::min(block.size(), bytes - done), f);
   std::fclose(f);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = SecondsSince(t0);
   std::filesystem::remove(BenchFile("raw"));
   return seconds;
 }
@@ -143,7 +222,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (host::app::WriteObj(parts, "Bench", Url(file)).IsError())
       std::abort();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = SecondsSince(t0);
     state.SetIterationTime(seconds);
     writerSeconds += seconds;
     bytes = std::filesystem::file_size(file);
@@ -157,6 +236,8 @@
 
 BENCHMARK(TopView)->Name("TopView")->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BaselineReadPoints)->Name("Baseline/ReadPoints")->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TopViewColour)->Name("TopViewColour")->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(TopViewLines)->Name("TopViewLines")->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(ObjWrite)->Name("ObjWrite")->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 BENCHMARK_MAIN();
